The sub-board tests in BoardMovesTest cannot tell which board record a change has built. Every board of the test level has the same layout, so a change that advances the indexes but builds the first record again would still pass. The levels also stop at two boards, so no change ever starts from a board that was itself reached by a change. Please make the cells show which record is on screen, and cover a three-board level: both changes in turn, and the refusal on its last board. Existing checks must stay.

RoadLevel makes one record from three rows of "R R R", puts the exit gate at column 8, row 4, and then pushes clones of that record until the level has the requested number of boards. Each board therefore has the same nine cells and the same gate. This is convenient, but it removes the one thing a test about changing boards needs most, which is a visible difference between the board before the change and the board after it.

The slide test checks that CurrentMapIndex and currentBoardDataIndex are both 1 afterwards, that slotGroup is a different object, and that the group and the camera have moved by 680 in x. None of these checks looks at what the new group contains. If GoNextMapOrClear advanced both indexes but built its cells from the first record again, the group would still be new, its position would still be right, and there would still be a piece at (1, 1). The test would pass on a real fault.

Take the position (0, 2) as an example. Under the present rows both records have a cell there, so At(0, 2) is non-null whether record 0 or record 1 was built, and no check on it could help. With a second layout whose top row is ". R R", At(0, 2) is non-null for record 0 and null for record 1. The same holds for (2, 0), because the bottom row of that layout is "R R .". A wrong record then shows up as two failed cells, each named in the message.

The second gap is the number of boards. With two boards, the only change that is played starts from the board that Build made. A third board adds a different case: the second change starts from a group that a change has built, at a position that has already moved, with the camera moved too. An offset measured from the starting position instead of the current one would give the right answer for the first change and a wrong one for the second, so a two-board level cannot reveal it.

I considered keeping the clones and clearing one or two entries of slots in each. GetSlot does consult that grid, but the chips entry of such a position would keep the value of a real cell, and I would have to check how the build treats that combination. Writing each layout as text and passing it through Record avoids the question, because the record is then parsed like any other board in the fixture. Record replaces the level's list on every call, so RoadLevel has to collect the records and assign the whole list at the end. RoadLevel no longer goes through Clone, which is acceptable because nothing here checks Clone itself.

The layouts need some care, because the position checks compare groups of different boards. BoardManager has a CenterSlotGroup step, and it probably places the group according to the board's size or its cells. If one board were wider than another, the group could start from another offset and the expected 680 would no longer hold. I therefore take out two opposite corners each time: (0, 2) and (2, 0) for the second board, (2, 2) and (0, 0) for the third. Each layout still fills three columns and three rows, and its cells stay balanced around (1, 1).

The centre cell stays in all three layouts for another reason. The slide test takes its old piece from (1, 1) and later expects a new piece there, so removing that cell would break checks that are right as they are. With the corners gone, those lines keep their meaning unchanged.

The comparison itself belongs in the test class, beside the layouts. It walks the three by three area, reads the expected state from the same text that built the record, and compares it with At. The rows are listed top first, so row y is entry 2 - y, and the cells are one character plus a space, so column x is at character 2 * x. Reading the expectation from the text means the two cannot drift apart when somebody alters a layout.

In the slide test I check the first layout before the change and the second one after it. The first check matters because it shows that the board really started from record 0. Without it, a level that began on the wrong board could make the later comparison less telling.

The three-board case plays two changes in a loop and takes the group and camera positions afresh before each one. After the first change both indexes are 1 and x has grown by 680. After the second the indexes are 2 and x has grown by 680 again, which makes 1360 from the start. The loop also repeats the closing checks of the slide test: no old group, no masking, no running change, and the former group destroyed after one more frame. The 300-frame limit of RunChange applies to each change separately, so a longer level needs no larger limit.

The last-board test plays its real change only when boards is 2. If I merely added 3 to its list, no change would be played for that value and the test would examine the first board instead of the last. I replace the condition with a loop that runs boards - 1 changes: none for one board, one for two, two for three. For three boards the refused change then takes CurrentMapIndex from 2 to 3 while currentBoardDataIndex stays at 2.

That test already compares the group and its position after the refusal. I add a check that the cells still follow the last layout, since an unchanged group object does not prove that cell lookup still answers from the right record. What the tests should pin down is therefore the link between index, record and cells at each step. Exits on the other edges stay out, because these lines give only the shift for the right edge and I would have to guess the others.

@@ -76,7 +76,7 @@
     EXPECT_EQ(At(7, 7), nullptr);
 }
 
-// Road levels: two boards whose exit gate is on the right edge.
+// Road levels: one to three boards whose exit gate is on the right edge.
 class SubBoardTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -86,15 +86,37 @@
         camera = cam->AddComponent<engine::Camera>();
         panel = world->CreateObject("Panel")->AddComponent<CPanelGameUI>();
     }
-    // The gate is set before the cloning, so every board of the level has it on column 8. With
-    // boards = 2 the loop adds one clone; with boards = 1 it adds none and the first board is also
-    // the last.
+    // Each board of a level has its own cells, so they tell which record was built. Only opposite
+    // corners are left out: every layout fills the same three columns and rows around (1, 1), and
+    // the positions of two boards can be compared.
+    static const std::vector<std::string>& Layout(int index) {
+        static const std::vector<std::vector<std::string>> layouts{
+            {"R R R", "R R R", "R R R"},
+            {". R R", "R R R", "R R ."},
+            {"R R .", "R R R", ". R R"},
+        };
+        return layouts.at(index);
+    }
+    void ExpectLayout(int index) const {
+        const std::vector<std::string>& rows = Layout(index);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) {
+                // Rows are top first, and a space stands between two cells.
+                const bool wanted = rows[2 - y][2 * x] != '.';
+                EXPECT_EQ(At(x, y) != nullptr, wanted) << "cell " << x << "," << y << " of board " << index;
+            }
+    }
+    // Every board of the level has the gate on column 8. Record replaces the level's list each
+    // time, so the records are collected first. With boards = 1 the first board is also the last.
     void RoadLevel(int boards) {
-        MapBoardData& first = Record({"R R R", "R R R", "R R R"});
-        first.gateExitX = 8;
-        first.gateExitY = 4;
-        for (int i = 1; i < boards; ++i)
-            level->listBoardData.push_back(std::make_shared<MapBoardData>(first.Clone()));
+        decltype(level->listBoardData) records;
+        for (int i = 0; i < boards; ++i) {
+            MapBoardData& record = Record(Layout(i));
+            record.gateExitX = 8;
+            record.gateExitY = 4;
+            records.push_back(level->listBoardData.front());
+        }
+        level->listBoardData = records;
         level->target = GoalTarget::Marzipath;
         level->currentBoardDataIndex = 0;
         Build();
@@ -120,6 +142,7 @@
     const engine::Ref<engine::GameObject> oldPiece(&ChipAt(1, 1)->gameObject());
     engine::Pool* pieces = GamePools::PoolGameBlocks();
     ASSERT_TRUE(pieces->IsSpawned(oldPiece.Get()));
+    ExpectLayout(0);
 
     board->StartRoutine(board->GoNextMapOrClear());
     // The flags come in order: the change is announced first, then oldSlotGroup is filled while
@@ -133,6 +156,7 @@
 
     EXPECT_EQ(board->CurrentMapIndex, 1);
     EXPECT_EQ(level->currentBoardDataIndex, 1);
+    ExpectLayout(1);
     ASSERT_TRUE(board->slotGroup);
     EXPECT_NE(board->slotGroup, oldGroup);
     // Board and camera must move by the same amount, so the new board ends up at the same place on
@@ -150,13 +174,38 @@
     EXPECT_TRUE(ChipAt(1, 1)) << "the new board has its own pieces";
 }
 
+TEST_F(SubBoardTest, ALongerLevelBuildsItsRecordsInTurnAndSlidesEachTime) {
+    constexpr int boards = 3;
+    RoadLevel(boards);
+    const engine::Vector3 shift{680, 0, 0};
+    for (int next = 1; next < boards; ++next) {
+        SCOPED_TRACE(next);
+        // Read again for each change: the second one starts where the first one ended.
+        const engine::Vector3 groupBefore = board->slotGroup->transform().position();
+        const engine::Vector3 cameraBefore = camera->transform().position();
+        const engine::Ref<engine::GameObject> oldGroup = board->slotGroup;
+        ASSERT_TRUE(RunChange());
+        EXPECT_EQ(board->CurrentMapIndex, next);
+        EXPECT_EQ(level->currentBoardDataIndex, next);
+        ExpectLayout(next);
+        ASSERT_TRUE(board->slotGroup);
+        EXPECT_NE(board->slotGroup, oldGroup);
+        EXPECT_EQ(board->slotGroup->transform().position(), groupBefore + shift);
+        EXPECT_EQ(camera->transform().position(), cameraBefore + shift);
+        EXPECT_FALSE(board->oldSlotGroup);
+        EXPECT_FALSE(panel->maskingShown);
+        EXPECT_FALSE(gm->IsMovingNextMap);
+        Step();
+        EXPECT_FALSE(oldGroup);
+    }
+}
+
 TEST_F(SubBoardTest, AConnectionOnTheLastBoardLeavesItInPlace) {
-    for (int boards : {1, 2}) {
+    for (int boards : {1, 2, 3}) {
         SCOPED_TRACE(boards);
         RoadLevel(boards);
-        // With two boards the first change is a real one and must be played before the last board
-        // is reached.
-        if (boards == 2) {
+        // The changes before the last board are real ones and must be played to reach it.
+        for (int played = 1; played < boards; ++played) {
             ASSERT_TRUE(RunChange());
         }
         const engine::Ref<engine::GameObject> group = board->slotGroup;
@@ -168,6 +217,7 @@
         EXPECT_EQ(board->CurrentMapIndex, boards);
         EXPECT_EQ(level->currentBoardDataIndex, index);
         EXPECT_EQ(board->slotGroup, group) << "no board is rebuilt";
+        ExpectLayout(boards - 1);
         EXPECT_EQ(board->slotGroup->transform().position(), at);
         EXPECT_FALSE(gm->IsMovingNextMap);
         // Asked directly, the change refuses too.
